The bounds check for operands that refer to a side-table record is described in two places: one says that an opcode has such an operand, the other says which table it counts against. If a new opcode gets the first entry but not the second, its valid chunks are refused with a message such as "record 0 out of range", and nothing points at the missing entry. Each index operand should be described once, together with the table it points into. Which chunks pass, the message texts and the order in which bad operands are reported must stay as they are.

The verifier needs two facts about an index operand: which field of the instruction holds it, and how large the table behind it is. For constants, jump targets and functions, the member of `Roles` that is set already settles the table. For records it does not. `r.record = Field::X` only says that x is a record number, and the table has to be found again from the opcode in `record_count`.

So the record opcodes are listed twice. `CallNameSite`, `MatchPattern`, `MakeStruct`, `DefineAstFunction`, `MakeAstClosure` and `AiCall` each have a record role in `roles_of` and a case in `record_count`. The two switches have to agree, and only the comment at the top of the file asks for that. Both end in a `default`, so the compiler has no reason to complain when they drift apart.

The failure is easy to work out. Suppose someone adds an opcode whose x is a record number, gives it `r.record = Field::X`, and forgets the second switch. `record_count` returns 0 for it, and the check `read(ins, r.record) >= 0` holds for any unsigned value. An instruction with x = 0 that refers to a perfectly good first record is refused with "record 0 out of range".

That default is on the safe side, since it refuses instead of letting a bad index through, but the message is misleading. It blames the chunk when the fault is a missing case in the verifier. Debug builds run this verification on every chunk a run enters, so the new opcode would show up there as a VM internal error, and the person reading it would probably go looking in the code that emits the instruction.

I want the table to be part of the operand's description. An `IndexOperand` pairs a `Field` with an `IndexTable`, and `index_operands_of` returns the ones an opcode has. An entry for `AiCall` then reads as x into `AiDescriptors`, and there is no second lookup by opcode to forget. The sizes move to `index_range`, which switches on the table instead of the opcode.

A smaller step would be to keep `Roles` and only attach a table to its `record` member. That closes the gap, but it leaves three kinds whose table is implied by a member name and one that states it, and it keeps four nearly identical checks in `verify_chunk`. Those checks differ only in the field, the size and the word in the message. Once an operand names its table, all three follow from it, so one loop can serve every kind.

Another option is to drop the `default` from `record_count` and list every opcode there. That would let the compiler point at a missing case, but it would also force each opcode without a record into a switch that has nothing to say about it. Switching on `IndexTable` gives the same help with only eight enumerators. Whether the warning appears depends on the build's warning flags, which I still have to check; the single entry per operand does not rely on it.

Two slots per opcode are enough. `CallNameSite` has a constant and a record, `MatchPattern` a target and a record, `CompareLocalConstJump` a constant and a target, and the other listed opcodes have one index each. A `std::array` of two avoids any allocation per instruction. Unused slots default to `Field::None`, and the loop skips them, just as the present checks skip a role that is `None`.

The order within those slots matters, because only the first problem is returned. Today the checks run as constant, target, record, function. The two-index entries therefore have to put the constant before the record for `CallNameSite`, the target before the record for `MatchPattern`, and the constant before the target for `CompareLocalConstJump`. I note this beside the array type, because somebody could otherwise reorder an entry without noticing the effect.

Take `CallNameSite` with x = 2 and y = 9, in a chunk with 4 constants and 2 name call sites. Both operands are bad. The present lines compare y first, find 9 >= 4 and report "constant 9 out of range". The new loop takes the `Constants` slot first and produces the same text. With y = 3 instead, both versions get past the constant and report "record 2 out of range".

The packed opcode goes through unchanged as well, since `read` still splits the operand. With x = 0x0000000700000003, 4 constants and 7 instructions, the constant is 3 and passes, while the target is 7 and equals the number of instructions. Both versions answer "jump target 7 out of range". The comparison has to stay `>=`, and I keep the remark that no instruction stands at that index, now worded for any table.

`MatchPattern` needs care because one record number indexes both `patterns` and `pattern_variants`. I keep a single `Patterns` table whose size is the shorter of the two, so 3 patterns with 2 variants still allow records 0 and 1 and refuse 2. Splitting it into two tables would need a third slot for this opcode alone and would gain nothing, as the message is the same for either. `DefineAstFunction` and `MakeAstClosure` share `AstPrototypes`, as they share a size today.

`MakeStruct` has a further check after the index checks: it reads `chunk.struct_literals[ins.x]` to compare field counts. That read is safe only if x has already been compared with the size of `struct_literals`. The loop runs to its end before that point and returns on the first bad index, so the guarantee holds and the comment there stays true. The introduction of the file does need new wording, since it tells people to maintain the two switches.

Tests should pin the full message for a bad operand of each kind, plus the boundary pair for each record table: the last valid record passes and the next one is refused. An instruction with two bad operands, such as the `CallNameSite` example, is the case most worth having, because it fixes the reporting order. A `MatchPattern` chunk with unequal `patterns` and `pattern_variants` covers the shared limit. All of these describe present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Walks a chunk's instructions once and reports the first operand that points outside its table.
- * `roles_of` says which fields of an opcode are indexes and of what kind, `read` fetches them, and
- * `verify_chunk` compares each with the size of the table it refers to. The chunk is only read,
- * never changed. A new opcode that carries an index needs an entry in `roles_of`, and in
- * `record_count` if it refers to a record.
+ * `index_operands_of` says which fields of an opcode are indexes and into which table, `read`
+ * fetches them, and `verify_chunk` compares each with the size that `index_range` gives for the
+ * table. The chunk is only read, never changed. A new opcode that carries an index needs an entry
+ * in `index_operands_of`; a new table needs an `IndexTable` enumerator and a case in `index_range`.
  */
 #include "vm/verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vemo {
@@ -17,18 +18,23 @@
 // it.
 enum class Field : uint8_t { None, X, Y, Z, XLow, XHigh };
 
-// Which operand of an opcode is a constant index, a jump target, a side-table record or a
-// function index.
-struct Roles {
-  // `None` means the opcode has no operand of that kind, and the check for it is skipped.
-  Field constant = Field::None;
-  Field target = Field::None;
-  Field record = Field::None;
-  Field function = Field::None;
+// What an operand can be an index into. `Code` is the chunk's own instructions, for jump targets;
+// `Functions` lies outside the chunk, and the caller of `verify_chunk` gives its size.
+enum class IndexTable : uint8_t {
+  Constants, Code, Functions, NameCallSites, Patterns, StructLiterals, AstPrototypes, AiDescriptors
 };
 
-Roles roles_of(Op op) {
-  Roles r;
+struct IndexOperand {
+  // `None` marks an unused slot, which is skipped.
+  Field field = Field::None;
+  IndexTable table = IndexTable::Constants;
+};
+
+// No opcode carries more than two indexes. They are checked in the order listed, which decides
+// the one reported when both are bad.
+using IndexOperands = std::array<IndexOperand, 2>;
+
+IndexOperands index_operands_of(Op op) {
   switch (op) {
     case Op::LoadConst:
     case Op::LoadName:
@@ -43,42 +49,35 @@
     case Op::ImportModule:
     case Op::CallName:
     case Op::CallValueNamed:
-    case Op::ConstOpLocal: r.constant = Field::X; break;
+    case Op::ConstOpLocal: return {{{Field::X, IndexTable::Constants}}};
     case Op::LocalOpConstAssign:
-    case Op::LocalOpConst: r.constant = Field::Y; break;
+    case Op::LocalOpConst: return {{{Field::Y, IndexTable::Constants}}};
     case Op::CallNameSite:
-      r.constant = Field::Y;
-      r.record = Field::X;
-      break;
+      return {{{Field::Y, IndexTable::Constants}, {Field::X, IndexTable::NameCallSites}}};
     case Op::Jump:
     case Op::JumpIfFalse:
     case Op::JumpIfFalseKeep:
     case Op::JumpIfTrueKeep:
-    case Op::PushTry: r.target = Field::X; break;
+    case Op::PushTry: return {{{Field::X, IndexTable::Code}}};
     case Op::IterNext:
-    case Op::CountLoopNext: r.target = Field::Z; break;
+    case Op::CountLoopNext: return {{{Field::Z, IndexTable::Code}}};
     case Op::MatchPattern:
-      r.target = Field::Z;
-      r.record = Field::X;
-      break;
+      return {{{Field::Z, IndexTable::Code}, {Field::X, IndexTable::Patterns}}};
     case Op::CompareJump:
-    case Op::JumpIfArgGiven: r.target = Field::Y; break;
+    case Op::JumpIfArgGiven: return {{{Field::Y, IndexTable::Code}}};
     // With x = 0x0000000700000003 the constant is 3 and the target 7.
     case Op::CompareLocalConstJump:
-      r.constant = Field::XLow;
-      r.target = Field::XHigh;
-      break;
-    case Op::MakeStruct:
+      return {{{Field::XLow, IndexTable::Constants}, {Field::XHigh, IndexTable::Code}}};
+    case Op::MakeStruct: return {{{Field::X, IndexTable::StructLiterals}}};
     case Op::DefineAstFunction:
-    case Op::MakeAstClosure:
-    case Op::AiCall: r.record = Field::X; break;
+    case Op::MakeAstClosure: return {{{Field::X, IndexTable::AstPrototypes}}};
+    case Op::AiCall: return {{{Field::X, IndexTable::AiDescriptors}}};
     case Op::MakeClosure:
     case Op::DefineFunction:
-    case Op::CallFunctionSlot: r.function = Field::X; break;
-    // Opcodes not listed get none of the four index checks.
-    default: break;
+    case Op::CallFunctionSlot: return {{{Field::X, IndexTable::Functions}}};
+    // Opcodes not listed get no index check.
+    default: return {};
   }
-  return r;
 }
 
 uint64_t read(const Instruction& ins, Field f) {
@@ -93,20 +92,29 @@
   return 0;
 }
 
-size_t record_count(const Chunk& chunk, Op op) {
-  switch (op) {
-    case Op::CallNameSite: return chunk.name_call_sites.size();
+// The size of a table, and what messages call an index into it.
+struct IndexRange {
+  const char* noun;
+  size_t size;
+};
+
+// Has no `default`, so that the compiler can warn about a table without a case.
+IndexRange index_range(const Chunk& chunk, IndexTable table, size_t function_count) {
+  switch (table) {
+    case IndexTable::Constants: return {"constant", chunk.constants.size()};
+    case IndexTable::Code: return {"jump target", chunk.code.size()};
+    case IndexTable::Functions: return {"function", function_count};
+    case IndexTable::NameCallSites: return {"record", chunk.name_call_sites.size()};
     // One record number indexes both tables, so the shorter sets the limit: 3 patterns with 2
     // variants allow records 0 and 1.
-    case Op::MatchPattern: return std::min(chunk.patterns.size(), chunk.pattern_variants.size());
-    case Op::MakeStruct: return chunk.struct_literals.size();
-    case Op::DefineAstFunction:
-    case Op::MakeAstClosure: return chunk.ast_prototypes.size();
-    case Op::AiCall: return chunk.ai_descriptors.size();
-    // A count of 0 refuses any record number, so an opcode given a record role but no case here
-    // fails verification.
-    default: return 0;
+    case IndexTable::Patterns:
+      return {"record", std::min(chunk.patterns.size(), chunk.pattern_variants.size())};
+    case IndexTable::StructLiterals: return {"record", chunk.struct_literals.size()};
+    case IndexTable::AstPrototypes: return {"record", chunk.ast_prototypes.size()};
+    case IndexTable::AiDescriptors: return {"record", chunk.ai_descriptors.size()};
   }
+  // A size of 0 refuses any index.
+  return {"record", 0};
 }
 
 // Conditional jumps count as falling through, since they go on to the next instruction when not
@@ -134,16 +142,15 @@
     // gives the number instead.
     if (static_cast<uint8_t>(ins.op) >= kOpCount)
       return "unknown opcode " + std::to_string(static_cast<unsigned>(ins.op)) + " at " + std::to_string(i);
-    Roles r = roles_of(ins.op);
-    if (r.constant != Field::None && read(ins, r.constant) >= chunk.constants.size())
-      return at("constant " + std::to_string(read(ins, r.constant)) + " out of range");
-    // A target equal to `code.size()` is refused as well: no instruction stands there.
-    if (r.target != Field::None && read(ins, r.target) >= code.size())
-      return at("jump target " + std::to_string(read(ins, r.target)) + " out of range");
-    if (r.record != Field::None && read(ins, r.record) >= record_count(chunk, ins.op))
-      return at("record " + std::to_string(read(ins, r.record)) + " out of range");
-    if (r.function != Field::None && read(ins, r.function) >= function_count)
-      return at("function " + std::to_string(read(ins, r.function)) + " out of range");
+    for (const IndexOperand& operand : index_operands_of(ins.op)) {
+      if (operand.field == Field::None) continue;
+      const uint64_t index = read(ins, operand.field);
+      const IndexRange range = index_range(chunk, operand.table, function_count);
+      // An index equal to the size is refused as well: for a jump target, no instruction stands
+      // there.
+      if (index >= range.size)
+        return at(std::string(range.noun) + " " + std::to_string(index) + " out of range");
+    }
     // Relies on the record check above, which has already shown that `ins.x` lies inside
     // `struct_literals`.
     if (ins.op == Op::MakeStruct && ins.y != chunk.struct_literals[ins.x].field_names.size())
